The tests of table 2's pages state the page margins again at every point where a drawn page is read back, so a change of margins has to be repeated in several places, and one missed copy makes the lookups search in the wrong spot. The margins should stand once, beside the drawing of the page, with every existing check and expected value kept as it is.

`Kresli` draws one category of table 2 and returns only the recording canvas. A canvas alone is of little use to these tests, because they look things up by character column and line, and that needs a `page_test::TCteniStranky` built with the page's margins. So each test builds its own reader with the literals `1.0` and `0.75`. This happens five times, twice as a temporary inside an `EXPECT_EQ` that only wants a count from `plna`. The margins belong to the page that `Kresli` draws, yet they are stated by whoever reads it.

I let `Kresli` return the canvas and its reader together in a small aggregate, `TNakreslenaStranka`. A helper that only wraps the reader's constructor would also keep the margins in one place, but every test would still need two steps to get a readable page. With the pair, a test writes `const auto [c, p] = Kresli(2);` and the names `c` and `p` keep their meaning in the checks below. The canvas stays in a `std::unique_ptr`, so expressions such as `prazdna->Texts("Zásoba")` read as before.

Lifetime is the point that needs care, because `TCteniStranky` keeps a reference to the canvas. The canvas lives on the heap, so moving the `unique_ptr` into the result does not move the canvas, and the copied reader still refers to a live object. The reader has to be built before `std::move(c)`, since the members of a braced initializer are evaluated in order and `*c` would be null afterwards. For the same reason a test must hold the whole pair and not take only `p` from a temporary. The structured binding does that, even in the loop over `pripady`, where `c` is otherwise unused.

For `Kresli(2)` at 96 pixels per inch, the present lines give a canvas, and the separate reader turns the margins into 96 pixels on the left and 72 at the top. The new lines give the same canvas with a reader of the same 96 and 72, so `p.TextDo(34.5, 6)` on the emptied category is still `""`. If one of the present copies said `1.0` instead of `0.75` for the top margin, its reader would look 24 pixels too low. A check that expects `""` could then pass for the wrong reason. With one statement of the margins, the readers cannot disagree with each other.

No new test is needed, because the existing checks already exercise the pair: positions in the first two tests, and counts of lines and texts in the third. In the third test `plna` must come from `Kresli` as well, since the present lines dereference it as a canvas, so its counts become `plna.p.Pocet(...)`. The relation of 18 * 10 + 1 fewer texts on the empty page stays exactly as it is.

@@ -37,17 +37,25 @@
         d.HolinaPP(2) = 1.5;
         v.UlozTabulku2();
     }
-    std::unique_ptr<gfx::TRecordingCanvas> Kresli(int kategorie) {
+    // A drawn page: its canvas and the reader of it. The reader refers to the canvas, so the
+    // two are kept together.
+    struct TNakreslenaStranka {
+        std::unique_ptr<gfx::TRecordingCanvas> c;
+        page_test::TCteniStranky p;
+    };
+    // The page of the category, read back from the margins of table 2: 1 inch on the left,
+    // 0.75 at the top.
+    TNakreslenaStranka Kresli(int kategorie) {
         auto c = std::make_unique<gfx::TRecordingCanvas>(96, gfx::TRect{0, 0, 792, 1152});
         TStrankaTabulky2 s;
         s.KresliTabulku2(*c, kategorie);
-        return c;
+        const page_test::TCteniStranky p(*c, 1.0, 0.75);
+        return {std::move(c), p};
     }
 };
 
 TEST_F(Tabulka2, StagesStandInTheirBandsAndColumns) {
-    auto c = Kresli(2);
-    const page_test::TCteniStranky p(*c, 1.0, 0.75);
+    const auto [c, p] = Kresli(2);
     EXPECT_EQ(p.TextDo(34.5, 6), "      123");    // stage 1, conifer stock
     EXPECT_EQ(p.TextDo(34.5, 64), "     4,50");   // stage 13, broadleaf area
     EXPECT_EQ(p.TextDo(70.5, 24), "     8,00");   // stage 5, stocking
@@ -92,8 +100,7 @@
     for (const auto& pr : pripady) {
         SCOPED_TRACE(pr.nazev);
         Nemecky = pr.nemecky;
-        auto c = Kresli(pr.kategorie);
-        const page_test::TCteniStranky p(*c, 1.0, 0.75);
+        const auto [c, p] = Kresli(pr.kategorie);
         EXPECT_EQ(p.TextDo(80, 2), pr.nazev);
         ASSERT_NE(p.TextOd(pr.celkem, 48), nullptr);
         EXPECT_EQ(p.TextOd(pr.celkem, 48)->text, pr.nemecky ? "gesamt" : "Celkem");
@@ -116,15 +123,14 @@
             else
                 t.Next();
     }
-    const auto prazdna = Kresli(2);
-    const page_test::TCteniStranky p(*prazdna, 1.0, 0.75);
-    EXPECT_EQ(p.Pocet(Kind::Line), page_test::TCteniStranky(*plna, 1.0, 0.75).Pocet(Kind::Line));
+    const auto [prazdna, p] = Kresli(2);
+    EXPECT_EQ(p.Pocet(Kind::Line), plna.p.Pocet(Kind::Line));
     EXPECT_EQ(p.Pocet(Kind::Polyline), 1);
     EXPECT_EQ(prazdna->Texts("Zásoba").size(), 6u);
     EXPECT_EQ(p.TextDo(34.5, 6), "");
     EXPECT_EQ(p.TextDo(34.5, 70), "");
     // 180 values and the clearings fewer.
-    EXPECT_EQ(p.Pocet(Kind::Text) + 18 * 10 + 1, page_test::TCteniStranky(*plna, 1.0, 0.75).Pocet(Kind::Text));
+    EXPECT_EQ(p.Pocet(Kind::Text) + 18 * 10 + 1, plna.p.Pocet(Kind::Text));
 }
 
 TEST_F(Tabulka2, TheBatchPrintOfAnUncomputedTableClearsItsFlagAndDrawsNothing) {
